The settings window must keep its tab list and its page list in step, and today it does so only in part. `ScrollToPage` ignores the scroll-change events it causes only when a tab click asked for the scroll. A direct call can therefore leave one tab marked while `currentPage()` names another page. Make the marked tab and `currentPage()` agree after any `ScrollToPage` to a valid index, and let the selected page hear of tab-driven scrolls too. Also describe each page's tab text, skin and class in one place, and separate building a tab from building a page. Names, order and texts stay unchanged.

The settings window shows the same thing twice: a list of tabs, and a list of pages lying one below the other. Two paths connect them. Selecting a tab goes through `ScrollToPage`, and a scroll of the page list goes through `OnPagesScrolled`. Both write `currentPage_` and both call `MarkTabs`, so the risk is that one path sets off the other halfway through.

The guard against that is `scrollingToTab_`, and it sits in the wrong place. The select handler on `settingBtns_` sets it to true, calls `ScrollToPage` and sets it back to false. `ScrollToPage` itself knows nothing about the flag. It is a public member, though, and it is also called directly, as the tests do with `form->ScrollToPage(2)`. On such a call the flag is false, and the scroll-change events raised by the scroll are handled as if the player had scrolled.

An example shows the damage. Suppose the page offsets are 0, 400 and 830, the list can scroll no further than 500, and `currentPage_` is 0. A direct `ScrollToPage(2)` first marks tab 2 and then asks for position 830, and the list stops at 500. The existing comment speaks of pages "passed or stopped short of", so the event probably arrives inside `SetScrollPos`. `OnPagesScrolled` then gets page 1 from `PageAtScrollPosition`, because 400 is not beyond 500 while 830 is. Since 1 differs from 0, it sets `currentPage_` to 1 and marks tab 1.

Control then returns to `ScrollToPage`, whose last statement sets `currentPage_` to 2. The window now shows tab 1 as marked while `currentPage()` returns 2. The header promises that `ScrollToPage` marks tab `index` and that `currentPage()` is the page whose tab is marked, so both promises are broken by one call.

The fix is to let `ScrollToPage` own the flag. It sets `scrollingToTab_` after its range check and clears it once `currentPage_` has its new value. With the same numbers, the event at position 500 no longer touches the tabs, so tab 2 stays marked and `currentPage()` returns 2. The select handler shrinks to a plain call, and a tab click ends with the same mark as before.

The flag has to cover more than `SetScrollPos`. `ArrangeIfNeeded` runs before the offsets are read, and a layout that changes the page heights may well move the scroll position and raise an event of its own. The select handler covers that case today because its flag surrounds the whole call. I therefore set the flag before `MarkTabs` and not just around the scroll, so that a tab click loses no protection. The early return for a bad index comes before the flag is set, so that path cannot leave it stuck at true.

Moving the flag has one side effect that needs care. `OnPagesScrolled` returns at once when the flag is set, before it tells the selected page about the scroll. The general page uses that notice to close the language list's drop-down. If I only moved the flag, a direct `ScrollToPage` would stop giving the notice, although it gives it today. That would trade one fault for another.

So the order inside `OnPagesScrolled` changes as well: the selected page is told first, and only then does the flag end the function. This matches the header, which says that during such a scroll the events leave the tabs alone and says nothing about withholding the notice from the page. The visible consequence is that a scroll started by a tab click now also reaches the selected page. That seems right to me, because a drop-down should not stay open over a list that has moved, whatever moved it.

I considered leaving the handler as it is and asking direct callers to set the flag, but the flag is private and the rule would be easy to forget. Comparing the event's position with the target would not work either, since the example is precisely a case where the list never reaches the target. A small scope object for the flag would be possible, but there is a single exit after the flag is set, so two assignments are enough.

The other half of keeping the lists in step is how they are filled. What belongs to a page is spread over three places today: `kTabTextIds` holds the tab texts, the switch in `MakePage` picks the class, and the loop in `InitWindow` composes the skin name from the index. Nothing ties the three together except the number. `MakePage` also answers every index other than 0 and 1 with `TabPageVersion`, so a fourth page without its own case would silently show the version page's class under another tab.

I replace these with one table, `kPages`, whose entries hold the text id, the skin path and a function that makes the page. `kPageCount` is derived from the table, so the bound in `ScrollToPage` follows it. The skin paths are written out in full. For index 1 the loop composes "setting/tab_page1.xml" today, and the second entry holds exactly that string, so the same documents are loaded. A plain function pointer is sufficient here, since making a page needs no state.

The loop body does two jobs at once, and both contain the same sequence of attaching a control to the window and building a markup fragment into it. I move that sequence into `BuildFromSkin` and give the tab and the page a function each, `AddTab` and `AddPage`. They are file-local, so the class declaration stays as it is. They take the window as `ui::Window&`, where `CreateControl` is public and virtual, so any override is still reached.

The order of the steps must not move. Each container joins the window before its markup is built, since attributes may depend on the window. Tab 0 comes before page 0, and page 0 before tab 1. A page enters `pages_` before its `InitControls` runs, in case that call looks at `pages()`. A skin document that cannot be read still leaves an empty tab or page, and a page that the list refuses is still skipped.

A test should call `ScrollToPage(2)` directly in a window where the last page is too short to reach the top. It should check that `currentPage()` is 2, that the third tab is the selected one and that only its label is disabled. A second test should select a tab while the language drop-down is open and expect the drop-down to close. A third should move the page list itself after a `ScrollToPage` and see the tab follow, which proves that the flag is cleared again. For the construction, it is enough to check that there are three tabs named "0", "1" and "2" and three pages in the same order.

@@ -1,12 +1,14 @@
 /*
  * Builds the tabs and pages of the settings window, keeps the two lists in step and closes with a
- * result. Selecting a tab scrolls the page list through ScrollToPage, and scrolling the page list
- * marks a tab through OnPagesScrolled; scrollingToTab_ keeps the first from setting off the
- * second, and both share currentPage_. The edited copy of the settings reaches the context in
- * Confirm.
+ * result. What belongs to a page stands in one entry of kPages. Selecting a tab scrolls the page
+ * list through ScrollToPage, and scrolling the page list marks a tab through OnPagesScrolled;
+ * ScrollToPage holds scrollingToTab_ for its whole run, whoever called it, so that its own scroll
+ * marks no other tab. Both share currentPage_. The edited copy of the settings reaches the context
+ * in Confirm.
  */
 #include "windows/setting_form.h"
 
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -25,18 +27,64 @@
 
 namespace {
 
-// Also the bound in ScrollToPage. A fourth page needs a text id, a case in MakePage and a
-// tab_page3.xml skin, all at index 3.
-constexpr int kPageCount = 3;
-constexpr const wchar_t* kTabTextIds[kPageCount] = {L"STRING_TAB_NORMAL", L"STRING_TAB_RESOURCE",
-                                                    L"STRING_TAB_VERSION"};
-
-std::unique_ptr<SettingComponents::TabPage> MakePage(int index) {
-  switch (index) {
-    case 0: return std::make_unique<SettingComponents::TabPageNormal>();
-    case 1: return std::make_unique<SettingComponents::TabPageResource>();
-    default: return std::make_unique<SettingComponents::TabPageVersion>();
-  }
+// One page of the window. The tab and its page are built from the same entry, so a tab's text
+// cannot end up beside another page's skin or class.
+struct PageSpec {
+  const wchar_t* tabTextId;
+  const wchar_t* skin;
+  std::unique_ptr<SettingComponents::TabPage> (*make)();
+};
+
+template <typename Page>
+std::unique_ptr<SettingComponents::TabPage> MakePage() {
+  return std::make_unique<Page>();
+}
+
+// In the order of both lists. A further page needs an entry here and its skin.
+constexpr PageSpec kPages[] = {
+    {L"STRING_TAB_NORMAL", L"setting/tab_page0.xml", MakePage<SettingComponents::TabPageNormal>},
+    {L"STRING_TAB_RESOURCE", L"setting/tab_page1.xml", MakePage<SettingComponents::TabPageResource>},
+    {L"STRING_TAB_VERSION", L"setting/tab_page2.xml", MakePage<SettingComponents::TabPageVersion>},
+};
+
+// Also the bound in ScrollToPage.
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// Joins `container` to the window as a coming item of `list`, then builds the fragment `skin` into
+// it. A skin that cannot be read leaves the container empty.
+void BuildFromSkin(ui::Window& window, ui::ListBox* list, std::wstring_view skin, ui::Box* container) {
+  container->SetWindow(&window, list);
+  if (std::shared_ptr<const ui::MarkupDocument> doc = ui::MarkupCache::Get(skin)) {
+    ui::BuildFromMarkup(*doc, [&window](std::wstring_view name) { return window.CreateControl(name); }, &window,
+                        nullptr, container);
+  }
+}
+
+// Adds the tab of page `index` to the tab list.
+void AddTab(ui::Window& window, ui::ListBox* tabs, int index) {
+  auto label = std::make_unique<SettingComponents::TabLabel>();
+  BuildFromSkin(window, tabs, L"setting/tab_label.xml", label.get());
+  ui::Control* added = tabs->AddAt(std::move(label), static_cast<size_t>(index));
+  if (added == nullptr) return;
+  // The tab's name is its index, so the third tab is found as "2"; InitWindow gives its page the
+  // same string.
+  added->SetName(std::to_wstring(index));
+  auto* name = dynamic_cast<ui::Label*>(added->FindControl(L"tab_name"));
+  if (name == nullptr) return;
+  // The tab's text is fixed in the language of the moment.
+  const StringTable& texts = StringTable::Instance();
+  name->SetText(texts.GetText(kPages[index].tabTextId));
+  // Left-aligned on the tab's middle, on two lines where a language's
+  // name of the page is long.
+  name->SetTextStyle(ui::kTextVCenter | ui::kTextEndEllipsis);
+}
+
+// Adds page `index` to the page list, which owns it from then on; null when the list refused it.
+// The cast relies on AddAt returning the control it was given.
+SettingComponents::TabPage* AddPage(ui::Window& window, ui::ListBox* list, int index) {
+  std::unique_ptr<SettingComponents::TabPage> page = kPages[index].make();
+  BuildFromSkin(window, list, kPages[index].skin, page.get());
+  return static_cast<SettingComponents::TabPage*>(list->AddAt(std::move(page), static_cast<size_t>(index)));
 }
 
 }  // namespace
@@ -69,11 +117,7 @@
   // work: a confirm applies the unedited copy.
   if (settingBtns_ == nullptr || settingPages_ == nullptr) return;
   settingBtns_->AttachSelect(ToWeakCallback([this](const ui::EventArgs& e) {
-    // The list's scroll to the page raises scroll-change events on its way;
-    // they must not mark the tab of a page passed or stopped short of.
-    scrollingToTab_ = true;
     ScrollToPage(static_cast<int>(e.wparam));
-    scrollingToTab_ = false;
     return true;
   }));
   // Arrow keys would select pages and move the list under the player.
@@ -83,40 +127,13 @@
     return true;
   }));
 
-  const StringTable& texts = StringTable::Instance();
   for (int i = 0; i < kPageCount; ++i) {
-    auto label = std::make_unique<SettingComponents::TabLabel>();
-    label->SetWindow(this, settingBtns_);
-    if (std::shared_ptr<const ui::MarkupDocument> doc = ui::MarkupCache::Get(L"setting/tab_label.xml")) {
-      ui::BuildFromMarkup(*doc, [this](std::wstring_view name) { return CreateControl(name); }, this, nullptr,
-                          label.get());
-    }
-    // The tab's name is its index, so the third tab is found as "2"; its page gets the same string
-    // below.
-    if (ui::Control* added = settingBtns_->AddAt(std::move(label), static_cast<size_t>(i))) {
-      added->SetName(std::to_wstring(i));
-      // The tab's text is fixed in the language of the moment.
-      if (auto* name = dynamic_cast<ui::Label*>(added->FindControl(L"tab_name"))) {
-        name->SetText(texts.GetText(kTabTextIds[i]));
-        // Left-aligned on the tab's middle, on two lines where a language's
-        // name of the page is long.
-        name->SetTextStyle(ui::kTextVCenter | ui::kTextEndEllipsis);
-      }
-    }
-
-    std::unique_ptr<SettingComponents::TabPage> page = MakePage(i);
-    page->SetWindow(this, settingPages_);
-    const std::wstring skin = L"setting/tab_page" + std::to_wstring(i) + L".xml";
-    if (std::shared_ptr<const ui::MarkupDocument> doc = ui::MarkupCache::Get(skin)) {
-      ui::BuildFromMarkup(*doc, [this](std::wstring_view name) { return CreateControl(name); }, this, nullptr,
-                          page.get());
-    }
-    // The list owns the page from here on, and pages_ holds plain pointers to it. The cast relies
-    // on AddAt returning the control it was given.
-    auto* added = static_cast<SettingComponents::TabPage*>(settingPages_->AddAt(std::move(page), static_cast<size_t>(i)));
-    if (added == nullptr) continue;
-    pages_.push_back(added);
-    added->InitControls(std::to_wstring(i), this);
+    AddTab(*this, settingBtns_, i);
+    // The list owns the page, and pages_ holds plain pointers to it.
+    SettingComponents::TabPage* page = AddPage(*this, settingPages_, i);
+    if (page == nullptr) continue;
+    pages_.push_back(page);
+    page->InitControls(std::to_wstring(i), this);
   }
 
   settingBtns_->SelectItem(0, false, false);
@@ -186,6 +203,9 @@
 void SettingForm::ScrollToPage(int index) {
   NBASE_CHECK_THREAD(0);
   if (index < 0 || index >= kPageCount || settingPages_ == nullptr) return;
+  // The layout and the scroll below raise scroll-change events on their way; they must not mark
+  // the tab of a page passed or stopped short of.
+  scrollingToTab_ = true;
   MarkTabs(index);
   // Page offsets are read from the layout, so a pending one must finish first or the target would
   // come from old heights.
@@ -195,15 +215,18 @@
   const ui::Size pos = settingPages_->GetScrollPos();
   settingPages_->SetScrollPos(ui::Size{pos.cx, target});
   currentPage_ = index;
+  scrollingToTab_ = false;
 }
 
 void SettingForm::OnPagesScrolled() {
   NBASE_CHECK_THREAD(0);
-  if (scrollingToTab_ || settingPages_ == nullptr) return;
+  if (settingPages_ == nullptr) return;
   const int selected = settingPages_->GetCurSel();
-  // Told before the early return below, so the page also hears of scrolls that leave the same tab
-  // marked.
+  // Told before the early returns below, so the page also hears of ScrollToPage's own scrolls and
+  // of those that leave the same tab marked.
   if (selected >= 0 && static_cast<size_t>(selected) < pages_.size()) pages_[static_cast<size_t>(selected)]->OnPagesScrolled();
+  // ScrollToPage has marked its tab already and sets currentPage_ itself.
+  if (scrollingToTab_) return;
   const int page = PageAtScrollPosition(PageOffsets(), settingPages_->GetScrollPos().cy);
   if (page == currentPage_) return;
   // Only the mark moves here; calling ScrollToPage would snap the list to the page's top while the
